ReadBuildId looks at no more than the first 4096 bytes of a note segment. If the GNU build id lies beyond that limit, or is cut by it, the image is treated as if that segment held no id. Please make the lookup find a build id anywhere in a readable note segment, whatever the segment's length, so crash records can still identify such images.

ReadBuildId reads the smaller of p_memsz and kMaxNotesSize, which is 4096 bytes, into a fixed buffer and calls FindBuildIdNote once on those bytes. A note whose sizes run past the copied bytes makes FindBuildIdNote return 0, and the loop then goes on to the next program header. The scan cannot tell a note that the buffer cuts from a note that is malformed, and it has no way to say where it stopped. The crash dump writer stores this id in its record, so a missed id probably leaves the image harder to match with its symbols.

Raising kMaxNotesSize would only move the limit, and it would put more on the stack while a crash is being handled. Reading each note header straight from memory would remove the limit, but it would cost at least one read per note. I prefer to keep the buffer and read a long segment in pieces, each starting on a note boundary. For this, FindBuildIdNote takes at as a reference parameter, so the caller learns how far the scan came and can start the next piece there.

A note cut in the middle of a piece leaves at on its own start, so the next piece holds it from its first byte. A note that starts a piece and still does not fit can never fit whole unless it is the segment that ends too early. In that case at moves to next, which passes over the note. If that position is past p_memsz, the loop ends. A remainder shorter than an Elf64_Nhdr leaves at at 0, and the caller must stop on that value or it would read the same bytes forever. A failed read now breaks out of the inner loop, which still leads to the next program header, as continue does today.

Take a segment of 4168 bytes with three notes, each with a 4-byte name: one with a 4000-byte descriptor, one with a 100-byte descriptor, and a build id of 20 bytes. The second note starts at 4016 and ends at 4132, beyond the 4096 copied bytes, so today this segment gives 0. With pieces, the first scan leaves at at 4016, the second read copies the remaining 152 bytes, and the result is 20. If a 5000-byte descriptor comes first instead, its note ends at 5016. Today that also gives 0, whereas the new scan goes on at 5016 and finds an id that starts there.

Tests should pin down both of these layouts, and also a note header that straddles the 4096-byte boundary. A segment that ends in a few stray bytes should terminate with 0, and so should one whose last note claims more bytes than the segment has. A segment that fits the buffer and holds an ordinary id still needs one read and gives the same id. The descriptions of the single copy have to change too, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Finds the GNU build id of an ELF image loaded in this process by reading its memory through
  * SelfMemory, not the file. The header is checked, the program headers are read from the first
  * mapped segment, and the first loadable segment gives the load bias. Each note segment is then
- * copied from its biased address into a fixed buffer and scanned. Any failed read gives 0 instead
- * of a fault.
+ * copied from its biased address, piece by piece, into a fixed buffer and scanned. Any failed read
+ * gives 0 instead of a fault.
  */
 #include "platform/posix/crash/ElfImage.h"
 
@@ -58,16 +58,23 @@
     return (size + 3) & ~static_cast<size_t>(3);
 }
 
-size_t FindBuildIdNote(const uint8_t* notes, size_t size, uint8_t* id, size_t capacity) {
-    size_t at = 0;
+// Scans one copied piece of a note segment. When it gives no id, at is where in the piece the next
+// one has to start, or 0 when the scan cannot go on.
+size_t FindBuildIdNote(const uint8_t* notes, size_t size, uint8_t* id, size_t capacity,
+                       size_t& at) {
+    at = 0;
     while (at + sizeof(Elf64_Nhdr) <= size) {
         Elf64_Nhdr note;
         __builtin_memcpy(&note, notes + at, sizeof note);
         const size_t name = at + sizeof note;
         const size_t desc = name + Aligned4(note.n_namesz);
         const size_t next = desc + Aligned4(note.n_descsz);
-        // Sizes that run past the copied bytes end this segment's scan with no id.
+        // Sizes that run past the copied bytes end this piece's scan with no id. The next piece
+        // starts at the cut note, or after it when the note did not fit from the piece's start.
         if (note.n_namesz > size || note.n_descsz > size || next > size) {
+            if (at == 0) {
+                at = next;
+            }
             return 0;
         }
         // The name must be "GNU" with its terminator, which is 4 bytes; an id longer than capacity
@@ -105,15 +112,24 @@
         if (headers[i].p_type != PT_NOTE) {
             continue;
         }
-        // Only the first 4096 bytes of a note segment are copied, and a note cut by that limit
-        // fails the bounds check.
-        const size_t size = headers[i].p_memsz < kMaxNotesSize ? headers[i].p_memsz : kMaxNotesSize;
-        if (!memory.Read(bias + headers[i].p_vaddr, notes, size)) {
-            continue;
-        }
-        const size_t length = FindBuildIdNote(notes, size, id, capacity);
-        if (length > 0) {
-            return length;
+        // A segment longer than the buffer is copied in pieces, each starting at a note. A failed
+        // read, or a piece that gives no place to go on from, ends the scan of this segment.
+        uint64_t offset = 0;
+        while (offset < headers[i].p_memsz) {
+            const uint64_t left = headers[i].p_memsz - offset;
+            const size_t size = left < kMaxNotesSize ? left : kMaxNotesSize;
+            if (!memory.Read(bias + headers[i].p_vaddr + offset, notes, size)) {
+                break;
+            }
+            size_t at = 0;
+            const size_t length = FindBuildIdNote(notes, size, id, capacity, at);
+            if (length > 0) {
+                return length;
+            }
+            if (at == 0) {
+                break;
+            }
+            offset += at;
         }
     }
     return 0;
